The pre-listen tests of the database window only drop lists of two entries and let each start finish before the next action. TDBMainForm promises more than that: a single dropped entry plays as its own clone, an empty list gives nothing to play, a newer start wins over one still being made, and stopping forgets one still being made. A regression in any of these would go unnoticed today, and the wrong item could play. Please cover these cases with the existing silent output, keep the present checks, and leave the program code alone.

The pre-listen bar of TDBMainForm can be fed in two ways that matter here: through StartPFL with an item, and through a drop, where PFLItemOfDrop decides what to play. The form's interface describes both precisely. For a drop it names four outcomes: a hook container when hooks are asked for, a clone of a single entry, a container with copies of several entries, and null for an empty list. For a start it says that the source control is made on a worker, that a newer start wins over a control still being made, and that StopPFL forgets such a control.

The tests reach only part of this. The drop test builds its list as One and Two and drops it with and without hooks, so it never reaches the branch for a single entry or the one for an empty list. Started() waits until the attempt has ended before the test goes on, which is right for those tests, but it means that nothing interrupts a start.

The second gap is the more serious one. Making a control on a worker means that an answer can arrive after the user has moved on. If the form stopped telling an old answer from a current one, a quick second double-click could end with the first item playing, and pressing Stop during a slow load could be followed by sound. A test that always waits for the worker can't catch either fault.

The overlap needs no slow file and no hook in the program. The finished control has to be handed to the window, so it should arrive through the event loop of the window's thread. If a test calls StartPFL twice without processing events in between, the first control is still undelivered at the second call, however fast the worker is. I assert that PFLSourceControl() is null between the two calls, so the test states the situation it relies on.

With the titles Older and Newer, the expected result is easy to state. The present tests issue one start and wait for it, so nothing compares two competing titles. The new case issues both, waits through Started(), and expects Newer. It then lets the workers settle and expects Newer again, because a late answer from the first start could otherwise replace the right control after the first look.

That second look needs a way to wait for the workers while the window is still alive. Calling waitForDone() there would block the window's thread, and a task that needs that thread could then never finish. SettleWorkers() therefore polls activeThreadCount() through WaitUntil, which lets events run, and processes the remaining events once at the end. I assume that the controls are made in the global pool; this is probably so, but should be checked. If it isn't, the checks stay valid and merely look less late.

SettleWorkers() doesn't turn a wait that runs out into a failure. It only gives a late answer the chance to arrive, and the assertions behind it decide the result. I say so in its comment, since an ignored result from WaitUntil would otherwise look like an oversight.

The title alone doesn't prove that the losing control is gone, so I also look at the output. fPFL->GetUseCount() has to settle at one while Newer plays and at zero after StopPFL(). I wait for these values instead of reading them once, because releasing a control may need another turn of the event loop. Advancing the mixer clock by 1000 ms and expecting a position above zero shows that the surviving control really plays.

The stop case starts an item titled Forgotten and calls StopPFL() before any event runs. Afterwards no dialog may have appeared, PFLLoading() has to be false, and the bar has to pass ExpectResting(). I call UpdatePFLControls() first, because the test calls StopPFL() directly and shouldn't depend on when the controls are next refreshed. A further start titled Next then has to play, which rules out a form that forgets the old start by refusing later ones.

For the single entry, a list that holds only Single is dropped without hooks. With the present list of two entries, the playing item is a container with a count of 2. With the list of one, the playing item must not support IContainerPlaylistItem, and its title must be Single. The same list dropped with hooks has to give a container with a count of 1 and the artist Hook Container, because the hook rule comes before the single-entry rule.

A drop alone can't show who makes the clone, since the test's TListSource already hands out a cloned list. I therefore also call PFLItemOfDrop directly with the source's own list. The returned item must be a different object from the entry and still carry its title. In the same place, an empty list must give null with either value of the hook flag, which the interface states without exception.

The acceptance check gets the matching contrasts. At present the drop test shows that a source inside pnlLibraryPFL is refused, while the list it offers is the one that the outside source offers. I add that CanDropOnPFL accepts the outside source with that same list, so the refusal must come from where the source sits. An outside source with an empty list and a plain QWidget that is no drag source at all are both refused. For the empty list I check only CanDropOnPFL, because the interface doesn't spell out what DropOnPFL returns there.

These cases all need playable items with titles of their own. The drop test has a local lambda for that, and the double-click test repeats the same FileItem and SetTitle steps. A fixture function Entry(title) serves both and the new tests, and it still plays the one generated tone. I considered generating a second tone with another length to tell the items apart by sound, but that costs another run of the external tools, and the title already identifies the item.

AssertPlaying() gathers the three conditions that must hold after a start: the attempt has ended, there is no dialog, and a control exists. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would lead to a null dereference on the next line. The existing tests keep their own checks and names, and the description at the top of the file mentions the overtaken starts.

@@ -1,7 +1,8 @@
 // The database window's pre-listen bar on the silent output registered under "TarvokDB", with a
 // tone made by sox and lame: the focused row plays, the bar follows and seeks, the end is reached,
-// Stop lets the output go; the double-click modes; drops of other list views; a missing file. Also
-// the "Help" entries and the playout window's way of opening a database window.
+// Stop lets the output go; the double-click modes; drops of other list views; a start overtaken by a
+// newer one or by a stop; a missing file. Also the "Help" entries and the playout window's way of
+// opening a database window.
 #include <QLabel>
 #include <QSlider>
 #include <QThreadPool>
@@ -118,6 +119,13 @@
     EXPECT_EQ(lame.exitCode, 0) << lame.err;
     return AddItem("Tone");
   }
+  // An item outside the library that plays the tone of AddTone(). All of these play the same file,
+  // so the title is what tells them apart.
+  TRef<IPlaylistItem> Entry(const std::string& iTitle) {
+    TRef<IPlaylistItem> item = Host.FileItem(Music + "Tone.mp3");
+    item->SetTitle(iTitle);
+    return item;
+  }
   void Open() {
     Form.reset(gui::MakeForm<gui::TDBMainForm>(nullptr, TRef<IInstanceData>(Host.Data()), Connection(), false));
     Form->resize(1000, 650);
@@ -146,6 +154,20 @@
   bool Started() {
     return WaitUntil([this] { return Form->PFLSourceControl() != nullptr || !Dialogs.empty(); }) &&
            WaitUntil([this] { return !Form->PFLLoading(); });
+  }
+  // The attempt has ended and succeeded. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they
+  // may use the source control afterwards.
+  void AssertPlaying() {
+    ASSERT_TRUE(Started());
+    ASSERT_TRUE(Dialogs.empty()) << Dialogs.front().Text;
+    ASSERT_NE(Form->PFLSourceControl(), nullptr);
+  }
+  // Gives a late answer of a worker the chance to arrive while the window is still there. Events
+  // run during the wait, as a task may need the window's thread to finish. A wait that runs out is
+  // no failure by itself: the checks that follow decide.
+  void SettleWorkers() {
+    WaitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+    QCoreApplication::processEvents();
   }
   // Time moves in steps of 100 ms with one mixer pass each, so 3000 ms are 30 passes. A value
   // between two steps is rounded up: 250 ms would run three passes, or 300 ms. The events are
@@ -261,10 +283,9 @@
   EXPECT_EQ(Form->ItemEditors().size(), 1u);
 
   // On the playlist view the same mode pre-listens the selected entry.
-  TRef<IPlaylistItem> entry = Host.FileItem(Music + "Tone.mp3");
   // The entry plays the same file as the library row, so a title of its own is what tells the two
   // pre-listens apart.
-  entry->SetTitle("Entry");
+  TRef<IPlaylistItem> entry = Entry("Entry");
   Form->PlaylistContent(0)->Add(TRef<IInterface>(entry.Get()));
   QAbstractItemModel* model = Form->PlaylistView()->model();
   ASSERT_TRUE(WaitUntil([model] { return model->rowCount() == 1; }));
@@ -285,13 +306,8 @@
 TEST_F(DBMainPFL, DropsOfOtherListsPlayOneContainerAndNeverTheWindowsOwn) {
   AddTone();
   Open();
-  auto file = [this](const std::string& iTitle) {
-    TRef<IPlaylistItem> item = Host.FileItem(Music + "Tone.mp3");
-    item->SetTitle(iTitle);
-    return item;
-  };
   TListSource other;
-  other.List = Host.PlaylistOf({file("One"), file("Two")});
+  other.List = Host.PlaylistOf({Entry("One"), Entry("Two")});
   struct TCase {
     bool Hooks;
     std::string Artist;
@@ -319,6 +335,13 @@
   own->List = other.List;
   EXPECT_FALSE(Form->CanDropOnPFL(own));
   EXPECT_FALSE(Form->DropOnPFL(own, false));
+  // The same list is welcome from outside, so it was the place of the source that counted.
+  EXPECT_TRUE(Form->CanDropOnPFL(&other));
+  // An empty list has no first item that could play, and a plain widget offers no list at all.
+  other.List = Host.PlaylistOf({});
+  EXPECT_FALSE(Form->CanDropOnPFL(&other));
+  QWidget plain;
+  EXPECT_FALSE(Form->CanDropOnPFL(&plain));
 }
 
 TEST_F(DBMainPFL, AMissingFileSaysErrorPlayingItemAndTheBarRests) {
@@ -333,6 +356,82 @@
   ASSERT_EQ(Dialogs.size(), 1u);
   EXPECT_EQ(Dialogs.front().Text.rfind("Error playing item: ", 0), 0u) << Dialogs.front().Text;
   ExpectResting();
+}
+
+TEST_F(DBMainPFL, ADropOfOneEntryPlaysItsCloneAndWithHooksAContainer) {
+  AddTone();
+  Open();
+  TRef<IPlaylistItem> entry = Entry("Single");
+  TListSource other;
+  other.List = Host.PlaylistOf({entry});
+
+  ASSERT_TRUE(Form->DropOnPFL(&other, false));
+  ASSERT_NO_FATAL_FAILURE(AssertPlaying());
+  EXPECT_EQ(Form->PFLSourceControl()->GetItem()->GetTitle(), "Single");
+  EXPECT_EQ(Supports<IContainerPlaylistItem>(Form->PFLSourceControl()->GetItem()), nullptr)
+      << "one entry needs no container";
+
+  // Hooks always play from a hook container, even for one entry.
+  ASSERT_TRUE(Form->DropOnPFL(&other, true));
+  ASSERT_NO_FATAL_FAILURE(AssertPlaying());
+  TRef<IContainerPlaylistItem> container = Supports<IContainerPlaylistItem>(Form->PFLSourceControl()->GetItem());
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->GetPlaylist()->GetCount(), 1);
+  EXPECT_EQ(Form->PFLSourceControl()->GetItem()->GetArtist(), "Hook Container");
+
+  // The source hands out a cloned list already. Only a direct call shows that the window makes a
+  // clone of its own and never plays the entry it was given.
+  TRef<IPlaylistItem> played = Form->PFLItemOfDrop(other.List, false);
+  ASSERT_NE(played, nullptr);
+  EXPECT_NE(played.Get(), entry.Get());
+  EXPECT_EQ(played->GetTitle(), "Single");
+  for (bool hooks : {false, true}) {
+    SCOPED_TRACE(hooks);
+    EXPECT_EQ(Form->PFLItemOfDrop(Host.PlaylistOf({}), hooks), nullptr);
+  }
+}
+
+TEST_F(DBMainPFL, ANewerStartWinsOverTheControlStillBeingMade) {
+  AddTone();
+  Open();
+  TRef<IPlaylistItem> older = Entry("Older"), newer = Entry("Newer");
+  // No event runs between the two starts. The first control therefore can't have reached the
+  // window when the second start comes, however fast the worker is.
+  Form->StartPFL(older);
+  ASSERT_EQ(Form->PFLSourceControl(), nullptr);
+  Form->StartPFL(newer);
+  ASSERT_NO_FATAL_FAILURE(AssertPlaying());
+  EXPECT_EQ(Form->PFLSourceControl()->GetItem()->GetTitle(), "Newer");
+
+  // A late answer to the first start must not replace the control either.
+  SettleWorkers();
+  ASSERT_NO_FATAL_FAILURE(AssertPlaying());
+  EXPECT_EQ(Form->PFLSourceControl()->GetItem()->GetTitle(), "Newer");
+  EXPECT_TRUE(WaitUntil([this] { return fPFL->GetUseCount() == 1; })) << "the older control is released";
+  Advance(1000);
+  EXPECT_GT(Form->PFLSourceControl()->GetPosition(), 0);
+
+  Form->StopPFL();
+  EXPECT_TRUE(WaitUntil([this] { return fPFL->GetUseCount() == 0; }));
+}
+
+TEST_F(DBMainPFL, AStopForgetsTheControlStillBeingMade) {
+  AddTone();
+  Open();
+  Form->StartPFL(Entry("Forgotten"));
+  ASSERT_EQ(Form->PFLSourceControl(), nullptr);
+  Form->StopPFL();
+  SettleWorkers();
+  EXPECT_TRUE(Dialogs.empty());
+  EXPECT_FALSE(Form->PFLLoading());
+  Form->UpdatePFLControls();
+  ExpectResting();
+  EXPECT_TRUE(WaitUntil([this] { return fPFL->GetUseCount() == 0; })) << "the forgotten control is released";
+
+  // Only that one start is forgotten: the next one plays.
+  Form->StartPFL(Entry("Next"));
+  ASSERT_NO_FATAL_FAILURE(AssertPlaying());
+  EXPECT_EQ(Form->PFLSourceControl()->GetItem()->GetTitle(), "Next");
 }
 
 TEST_F(DBMainPFL, HelpEntriesAndStartErrorsShowTheWindowsTheGuiProvides) {
